When a drive's device nodes and mounts appear over a longer time than the settling time, the drive watcher reports several times, the first while changes are still arriving. A burst should give one report once no change has come for the settling time. An unbroken stream of changes must still be reported, within a fixed multiple of that time. A stop request while settling should end the watch without another report.

After the first signal, `run_drive_watch` sleeps for exactly `options.settle`, sets `queue->count` to zero and calls `report()`. The sleep starts at the first signal and ignores whatever is counted during it, so it measures a fixed window and not the end of the burst. If partitions or a mount arrive just after that window, the first report reflects a half-finished state and a second report follows. The sleep also does not look at `stopped()`, so a stop request made during it is followed by one more `report()` call.

What the loop needs is a quiet period: each new signal should restart the settling time. Raising the default settling time would be simpler, but it would delay the report for a single plug-in as well, and a fixed window could still be too short. I prefer to put the wait into `SignalQueue`, because it has to compare `count` with the value last seen, under the same mutex that `signal()` takes. `signal()` already calls `cv.notify_all()`, so the condition variable can wake the wait without any change to the threads that raise signals.

With the default settling time of 250 ms, take signals at 0, 200 and 400 ms. Today the sleep ends at about 250 ms and the first report covers the signals at 0 and 200 ms; the signal at 400 ms then starts another sleep and gives a second report at about 650 ms. With a quiet period, the deadline moves from 250 to 450 and then to 650 ms, and there is one report at about 650 ms. A single signal at 0 ms is still reported at about 250 ms. The cost is that the first report of a long burst comes later.

A pure quiet period would never end if changes kept coming less than 250 ms apart, for example on a machine that mounts and unmounts constantly. I therefore cap the wait at four settling times, which is about 1000 ms with the default. The wait is also cut into slices of at most `options.tick`, and `stopped()` is checked before each slice and once more at the end, so a stop request at 100 ms ends the loop without a report. `stopped()` then runs with the queue mutex held; that is safe as long as it stays a cheap check, which it probably is for the application's own caller. The count must still be reset before `report()` runs, so that a change arriving during the report gets its own.

A test should use a short settling time and create several device names, each within that time of the previous one but spanning more than it in total, and expect one report. A second test should keep creating names without a pause and expect a report while the stream continues. A third should request a stop during settling and expect no report. The gaps need a generous margin below the settling time, or a slow machine would split the burst.

@@ -13,6 +13,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -52,6 +53,27 @@
         ++count;
         cv.notify_all();
         return true;
+    }
+    // Limits the settling of a burst that does not pause, in multiples of the quiet time.
+    static constexpr int kMaxQuietPeriods = 4;
+    // Waits until no signal has come for `quiet` or the limit is reached, then takes every signal.
+    // Returns false if a stop was requested meanwhile; the tick limits how long that goes unnoticed.
+    bool settle(std::chrono::milliseconds quiet, std::chrono::milliseconds tick,
+                const std::function<bool()>& stopped) {
+        using Clock = std::chrono::steady_clock;
+        std::unique_lock l(mutex);
+        std::size_t seen = count;
+        const auto latest = Clock::now() + kMaxQuietPeriods * quiet;
+        auto until = Clock::now() + quiet;
+        for (auto now = Clock::now(); now < until; now = Clock::now()) {
+            if (stopped()) return false;
+            if (cv.wait_until(l, std::min(until, now + tick), [&] { return count != seen; })) {
+                seen = count;
+                until = std::min(Clock::now() + quiet, latest);
+            }
+        }
+        count = 0;
+        return !stopped();
     }
 };
 
@@ -197,15 +219,10 @@
             // missed. A timeout only leads back to the stop check.
             if (!queue->cv.wait_for(l, options.tick, [&] { return queue->count > 0; })) continue;
         }
-        // Sleeps without the lock so that the threads can go on counting: a stick that adds sdb,
-        // sdb1 and a mount within this time gives one report, not three.
-        std::this_thread::sleep_for(options.settle);
-        {
-            std::lock_guard l(queue->mutex);
-            // Reset before reporting, not after: a change that arrives while the report runs
-            // raises the count again and gets a report of its own.
-            queue->count = 0;
-        }
+        // A stick that adds sdb, sdb1 and a mount, each within the settling time of the one before,
+        // gives one report, not three. The count is reset before reporting, not after: a change that
+        // arrives while the report runs raises it again and gets a report of its own.
+        if (!queue->settle(options.settle, options.tick, stopped)) break;
         if (!report()) break;
     }
     {
